Test TPlanPointGrid on its own. Besides sections, draped strings and the toe-node joins use it, yet the tests here reach it only through the points taken into a section, so only at the 1e-4 tolerance and with no item worth checking. Pin down that at wider tolerances it finds the same points as a plain scan, each once and with its own item, including points on either side of a cell boundary. Also pin down that a search ends when the visitor answers false, and that a cleared grid forgets its old items and can be filled again.

TPlanPointGrid is a template with two things its user chooses: the tolerance and the item stored with each point. The existing checks of the points taken into a section use it with one fixed choice of both. The tolerance is 1e-4, as the comment above those checks says, and the item is a placeholder that a section never reads. Draped strings and the toe-node joins also use the grid, probably with a wider radius and an item that matters to them, so this combination deserves checks of its own.

The risk lies in the relation between the tolerance and the cells. A cell is ten tolerances wide, and a query looks into a neighbouring cell only when it lies within the tolerance of its own cell's side. If a later change tied the width to a section's tolerance by mistake, cells would stay 1e-3 wide and every section check would still pass. A search with a tolerance of 0.01 would then miss most of its neighbours, because it would have to reach ten cells away and would look only one away.

I compare the grid with a scan, as the section checks already do, because the scan states the contract directly: a point is near when Coincident2D says so. Near promises only a superset of the points within the tolerance, so the raw visits cannot be compared with the scan. A small helper, GridNear, applies Coincident2D to each visited point, collects the items and sorts them. The sorting matters because the order of the visits is not part of the promise, and I do not want a test to fix it by accident.

The random check takes tolerances 0.01 and 2.5, and places points within 1.6 tolerances of cell sides, both at map coordinates and about the origin. Each point is looked up before it is added, so the first lookup meets an empty grid and later ones meet a growing one. Unlike a section, the grid keeps coincident points, so a lookup often has several answers. Comparing whole lists of indices therefore catches a missing point, a point visited twice and an item attached to the wrong point.

Take tolerance 2.5 about the origin, where cells are 25 wide. A point at x = -1 lies in cell -1 and a query at x = 0.5 lies in cell 0, yet they are only 1.5 apart. The query minus the tolerance is -2, which falls in cell -1, so the grid has to look there, and with equal y the scan expects that point's index. The existing checks never ask this question at that scale; the new one asks it many times with random points.

The second check covers the early stop. With tolerance 0.5 the cells are 5 wide and WalkX0 is a cell side, so points at WalkX0 + 0.1 and WalkX0 - 0.1 lie in different cells, both of which the query at WalkX0 + 0.1 looks into. A visitor that always answers false must be called exactly once. If the stop ended only the walk through one cell, the neighbouring cell would bring a second call, which is why I do not put all three points in the same cell.

The same grid then goes through a clear. Before it, the lookup gives items 0, 1 and 2; after it, the lookup gives an empty list. Adding item 7 at the same place must give just 7. That last step is needed because an empty grid answers without reading its table, so a stale table entry would show only once something has been added again.

I do not test NaN or infinite coordinates here, since that decision belongs to the coincidence test and does not depend on the tolerance. Nothing in the program has to change: both checks follow from how the grid works today. The helper needs the algorithm header for std::sort, and the comment at the top of the file gains a sentence, since it speaks only of the section walk.

@@ -1,9 +1,11 @@
 // The section walk against the triangle list's own plan intersections: the
 // same points in the same order, bit for bit, z included (each crossing is
 // met from both its triangles with a different rounding, and which of the
-// two comes first decides the bits a section keeps).
+// two comes first decides the bits a section keeps). Then the points taken
+// into a section, and the grid they are looked up in, against a plain scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -50,6 +52,18 @@
         Tin.Triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
         Tin.Triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
       }
+}
+
+// The items of the grid's points within Tolerance of CoOrd, lowest first
+// (Near may visit points farther off, in any order).
+std::vector<std::size_t> GridNear(const TPlanPointGrid<std::size_t>& Grid, const TCoOrd& CoOrd, double Tolerance) {
+  std::vector<std::size_t> found;
+  Grid.Near(CoOrd, [&](const TCoOrd& p, std::size_t Item) {
+    if (p.Coincident2D(CoOrd, Tolerance)) found.push_back(Item);
+    return true;
+  });
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -119,6 +133,52 @@
   ExpectSameCrossings(tin, walk, a, b, "after an edit");
 }
 
+// The grid at tolerances wider than a section's: the points a scan finds,
+// each once and with its own item, crowded round the sides of the cells
+// (ten tolerances wide).
+TEST(PlanPointGrid, FindsWhatAScanFindsAtWiderTolerances) {
+  std::mt19937_64 engine(15);
+  std::uniform_int_distribution<int> cell(-3, 3);
+  std::uniform_real_distribution<double> off(-1.6, 1.6);
+  for (const double tol : {0.01, 2.5})
+    for (const double x0 : {WalkX0, 0.0, -WalkX0}) {
+      TPlanPointGrid<std::size_t> grid(tol);
+      std::vector<TCoOrd> scan;
+      for (std::size_t i = 0; i < 800; ++i) {
+        const double dx = 10 * cell(engine) + off(engine), dy = 10 * cell(engine) + off(engine);
+        const TCoOrd p{x0 + dx * tol, 7 * x0 + dy * tol, 0};
+        std::vector<std::size_t> expected;
+        for (std::size_t k = 0; k < scan.size(); ++k)
+          if (scan[k].Coincident2D(p, tol)) expected.push_back(k);
+        ASSERT_EQ(GridNear(grid, p, tol), expected) << "tolerance " << tol << " x0 " << x0 << " point " << i;
+        grid.Add(p, i);
+        scan.push_back(p);
+      }
+    }
+}
+
+// A visit answering False ends the search, the neighbouring cell's points
+// included; a cleared grid forgets its items and serves again.
+TEST(PlanPointGrid, StopsWhenToldAndServesAgainAfterAClear) {
+  const double tol = 0.5;
+  TPlanPointGrid<std::size_t> grid(tol);
+  const TCoOrd p{WalkX0 + 0.1, WalkY0 + 2, 0}, across{WalkX0 - 0.1, WalkY0 + 2, 0};
+  grid.Add(p, 0);
+  grid.Add(across, 1);
+  grid.Add(p, 2);
+  int visits = 0;
+  grid.Near(p, [&](const TCoOrd&, std::size_t) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(GridNear(grid, p, tol), (std::vector<std::size_t>{0, 1, 2}));
+  grid.Clear();
+  EXPECT_TRUE(GridNear(grid, p, tol).empty());
+  grid.Add(p, 7);
+  EXPECT_EQ(GridNear(grid, p, tol), (std::vector<std::size_t>{7}));
+}
+
 // The points taken into a section refuse a point within 1e-4 in x and y of
 // any taken before, as a scan of them would: points crowded round cell
 // sides (the table looks into a neighbouring cell only near a side), at map
